TextColor::shadow_rgb and TextColor::from_hex each spell out their own three byte casts to build an Rgb, and from_hex also packs its six digits into one integer only to split it again. Make channel construction simple and shared, with every resulting colour unchanged.

Both functions end with the same chore: they have three channels as wider integers and must narrow each to std::uint8_t for an Rgb. shadow_rgb does it with three casts around shifts by 2. from_hex does it after a detour: it shifts d0 to d5 into a 24-bit std::uint32_t, then shifts that value right by 16, 8 and 0 and casts each result. The green and blue casts there also do hidden work, because they discard the higher channels still present in the shifted value. A reader has to check seven shift counts and that truncation to see that d0 and d1 are simply red.

I prefer a small file-local helper, make_rgb, that takes three int channels and holds the casts. shadow_rgb then states only its division by four, and from_hex states only that two digits form a channel, high digit first. A local lambda in from_hex would remove the packing but leave the casts repeated in shadow_rgb. Putting the helper in an unnamed namespace keeps the class interface as it is.

For "#FFAA00" the digits are 15, 15, 10, 10, 0 and 0. Today they become 0xFFAA00; the shift by 8 gives 0xFFAA, which the cast cuts to 0xAA, so the result is 255, 170, 0. With the helper, 15 << 4 | 15 is 255, 10 << 4 | 10 is 170 and the last pair is 0: the same colour, with nothing cut off. The shadow of that colour stays 63, 42, 0.

The helper expects channels from 0 to 255. That holds for a byte shifted right, and for digit pairs because the any_bad check returns std::nullopt before any negative digit value could be combined. That check has to stay ahead of the construction. The existing expectation that gold's shadow is 63, 42, 0 covers one side; a hex input with six different digits, such as "#12AB9F" giving 18, 171, 159, would pin down the digit order.

@@ -133,10 +133,17 @@
   return named_ ? named().rgb() : rgb_;
 }
 
+namespace {
+// The colour of three channels computed as int, each already within 0 to 255: the one place
+// that narrows them to bytes.
+constexpr Rgb make_rgb(int r, int g, int b) noexcept {
+  return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+}
+}  // namespace
+
 Rgb TextColor::shadow_rgb() const noexcept {
   const Rgb c = rgb();
-  return {static_cast<std::uint8_t>(c.r >> 2), static_cast<std::uint8_t>(c.g >> 2),
-          static_cast<std::uint8_t>(c.b >> 2)};
+  return make_rgb(c.r >> 2, c.g >> 2, c.b >> 2);
 }
 
 std::string TextColor::to_hex() const {
@@ -170,10 +177,8 @@
             d5 = digit(5);
   const int any_bad = d0 | d1 | d2 | d3 | d4 | d5;
   if (any_bad < 0) return std::nullopt;
-  const auto rgb =
-      static_cast<std::uint32_t>(d0 << 20 | d1 << 16 | d2 << 12 | d3 << 8 | d4 << 4 | d5);
-  return TextColor(Rgb{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                       static_cast<std::uint8_t>(rgb)});
+  // Two digits make a channel, the high one first.
+  return TextColor(make_rgb(d0 << 4 | d1, d2 << 4 | d3, d4 << 4 | d5));
 }
 
 std::optional<TextColor> TextColor::parse(std::string_view s) noexcept {
